When the output is exactly one pixel wider or taller than the viewport, the leftover column or row gets no letterbox fill, so scene content that spills past the viewport stays visible there. Please cover that strip with the clear colour too, so the picture ends cleanly at the viewport.

The viewport is centred with integer division, so `ox` and `oy` are rounded towards zero. An odd difference therefore puts the spare pixel on the right or at the bottom. The present code tests only `ox > 0` before filling both side bars, and only `oy > 0` before filling the top and bottom ones. When the difference is exactly one pixel the offset is 0, so neither bar of the pair is filled, although the right or bottom one is a pixel thick. Anything drawn into that strip during the frame stays there.

Take an output of 641 x 960 with a 640 x 960 viewport. Here `ox` is (641 - 640) / 2 = 0, so the present code fills nothing and column 640 keeps whatever was drawn in it. With the new code the viewport's right edge is 640, which is less than 641, so a fill of {640, 0, 1, 960} covers the column. With an output of 643 x 960, `ox` is 1 and both versions fill the same two bars, 1 pixel wide on the left and 2 on the right.

I decide each side separately, from the viewport's own edges. Rounding the offset up instead would only move the spare pixel to the left. It would also shift the viewport here, and the other places that centre it would probably have to follow. The four fills go into a file-local helper, `fillAround`, which takes the viewport as a `Rect`, so the header stays as it is and `render` only says what is to be covered.

An output that matches the viewport still gets no fills, and a viewport larger than the output gets none either, because its right and bottom edges do not fall short of the output. Larger bars keep their rectangles and their order: left, right, top, bottom. A test should draw a sprite past the viewport on an output one pixel wider, then one pixel taller, and expect the clear colour in the spare strip. It should also pin the exact-fit case, where no bar is drawn.

@@ -12,6 +12,20 @@
 #include "engine/ui/event_system.h"
 
 namespace peekshot::engine {
+
+namespace {
+
+// Fills what `view` leaves free of a w x h output. Each side is judged on its own: an output
+// one pixel larger than the viewport has no bar before it, only one after it.
+void fillAround(RenderBackend& out, Rect view, float w, float h, Color color) {
+  const float right = view.x + view.w, bottom = view.y + view.h;
+  if (view.x > 0) out.fillRect({0, 0, view.x, h}, color);
+  if (right < w) out.fillRect({right, 0, w - right, h}, color);
+  if (view.y > 0) out.fillRect({0, 0, w, view.y}, color);
+  if (bottom < h) out.fillRect({0, bottom, w, h - bottom}, color);
+}
+
+}  // namespace
 
 Renderer::Renderer(Engine& engine, RenderBackend& backend)
     : m_engine(engine),
@@ -53,14 +67,8 @@
   float bw = static_cast<float>(m_backend.width()), bh = static_cast<float>(m_backend.height());
   float ox = static_cast<float>((m_backend.width() - s.width) / 2);
   float oy = static_cast<float>((m_backend.height() - s.height) / 2);
-  if (ox > 0) {
-    out.fillRect({0, 0, ox, bh}, clearColor);
-    out.fillRect({ox + s.width, 0, bw - ox - s.width, bh}, clearColor);
-  }
-  if (oy > 0) {
-    out.fillRect({0, 0, bw, oy}, clearColor);
-    out.fillRect({0, oy + s.height, bw, bh - oy - s.height}, clearColor);
-  }
+  const Rect view{ox, oy, static_cast<float>(s.width), static_cast<float>(s.height)};
+  fillAround(out, view, bw, bh, clearColor);
   // Drawn now if it changed, while every texture of the frame is alive for certain.
   m_record.endFrame();
 }
